The entries that hand Lisp the control vector, the allocation counts, the area map and the statistics summary pick out their words by bare numbers. Reading and writing the control vector must agree on a dozen such numbers by eye, and a slip would silently store one parameter in place of another. Each word position these entries use should have a meaningful name, stated once and shared by reader and writer. A map layout that stops matching its declared sizes should fail the build. The positions and values Lisp sees must stay exactly as they are.

The functions that exchange vectors with Lisp all address them by literal index. `GsReadCtl` assigns `data[0]` to `data[10]` and `data[12]`, `GsWriteCtl` reads most of those same numbers back, and `GsCurAlloc`, `GsBuildMap` and `gcstatsummary` fill their own vectors the same way. For most of the words, the only thing that says what one means is the expression beside it. In the writer, that expression is for most words a clamp into some global.

The control vector is where this matters most, because its layout is stated twice. `GsReadCtl` puts `GsExpFreeNewPercent` in word 9 and `GsExpFreeOldPercent` in word 10, and `GsWriteCtl` must take them from the same places. If somebody swapped the two numbers on one side, everything would still compile, and both values would still pass `GsPercentParam`. A Lisp program that reads the vector, changes one word and writes it back would then exchange two parameters without any sign of trouble.

The map is awkward for a different reason, namely its size. Eighteen header words are assigned in one run, the area count goes separately into `data[19]`, and each area then has a group of ten words with its own numbering from `w[0]` to `w[9]`. Someone reading `w[8]` has to work out from `area.free` what the figure is, and nothing ties the highest number used to `kMapHeaderWords` or `kMapAreaWords`, the constants that place the groups.

My approach is to give each vector one unnamed enum, with the position written out for each name, and to index through those names everywhere. The file already addresses another array this way: `GsNewAllocationArea[kNewAreaStart]` is the source of the first word of the map. The same form on the destination side needs no new convention, and the enumerators are plain unsigned constants, so the subscripts work out to the same offsets as today.

I consider laying a struct over each vector instead. The functions receive `uint64_t*`, and `GsWriteCtl` receives `const int64_t*`, so every one of them would need a cast. The control vector would also need filler members for word 11 and words 13 to 19. That is more machinery than the problem calls for, and it hides the numbers that Lisp code depends on, whereas an enum with explicit values keeps them in plain view.

I also consider a table that pairs each control word with its global and its bounds, so that one loop could serve both directions. The words are too uneven for that. The stamp lives in a global cell, the quantum is converted between bytes and pages and rounded up to even, the flags are stored without a clamp, word 3 is produced but not taken back, and the fence ends in a request. Those five rows would need their own code, and the table would be harder to check than two short functions that use the same names.

The numbers are part of an interface, so they must not move. I write each value explicitly and do not let the enum count by itself, because an enumerator inserted in the middle would otherwise shift all the later ones. The comment above the layouts says that Lisp uses the same numbers and that a new word has to take an unused one.

A round trip shows what has to stay the same. With `GsNewQuantum` at 65536, the present reader stores 65536 / 8192 = 8 in `data[2]`. The present writer takes 8 from `data[2]`, clamps it to 8, rounds with (8 + 1) & ~1 = 8 and stores 65536 again. With the names, both sides use `kControlWordQuantumPages`, which is 2, so the same 8 goes out and the same 65536 comes back. The difference is that the two functions can no longer disagree about the position unless one of them visibly uses the wrong name.

`GsReportAlloc` holds a hidden dependency on the layout of the counts. Its loop runs while `i < 3`, because the first three words have running totals and the malloc figure comes after them. I make the bound `kAllocWordMallocBytes`, which is 3, so the loop says what it stops before. If the current counts are 100, 0, 4096 and 900 and the first three totals are 10, 0 and 64, the result is 110, 0, 4160 and 900 under either form.

In the area group, words 4, 5 and 7 are always 0. I give them names that say so, because leaving three bare numbers in the middle of a named group would make them look like an oversight. The arithmetic of the other words is untouched: an area with 2 cons pages and 7 free conses on its frontier page still reports 2 * 507 - 7 = 1007 as `kAreaWordConses`, which is word 3 of the group.

Word 18 of the map header is a small trap. The run of assignments ends at `data[17]`, and the next header word written is `data[19]`, so word 18 keeps whatever the caller's vector held before. Setting it to 0 would change what a caller sees in a reused vector, and that does not belong in a change that promises identical results. I record the fact in the comment on the map layout, so that nobody takes the missing number for a mistake in the enum.

Names alone would not catch a layout that outgrows its vector, so I add compile-time checks where a size is already declared. The fence is the highest control word in use and must lie below `kControlWords`, which is 20. The area count must be the last header word, at `kMapHeaderWords - 1`, and the bytes of other objects must be the last word of a group, at `kMapAreaWords - 1`. Whoever widens the map must then change the layout and the size together. The allocation counts and the summary have no declared length, so I add no check for them.

The names need some care too. `kCtl` already begins the flag bits of `GsCtlFlags`, and `kAreaCode` is the area kind tested for word 6 of a group, so short names could be mistaken for those or collide with them. I therefore put `Word` into every new name, as in `kControlWordFlags` and `kAreaWordIsCode`. In the summary I carry `GsUT` over as `kSummaryWordUT`, since the name of the global is all I can vouch for. The enums sit in the anonymous namespace, so no other file is affected by them.

Callers pass the same pointers and receive the same words, so nothing outside has to change. A test worth having fills the control vector with a distinct legal value in each writable word, writes it, reads it back and compares by literal number, because a test written with the new names could not notice a moved position. The same applies to the map: checks on word 19 and on the first words of the second group, which begin at 20 + 10 = 30, should use plain numbers, as Lisp does.

@@ -53,6 +53,82 @@
 constexpr int64_t kMaxFreeMinimum = int64_t{1} << 40;
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The layouts of the vectors exchanged with Lisp, one enum for each. Lisp code uses the same
+// numbers, so a word never moves; a new one takes a number that is not in use.
+
+// The control vector, filled by GsReadCtl and taken back by GsWriteCtl. The numbers missing here,
+// 11 and 13 to 19, read as 0 and are ignored when written.
+enum : unsigned {
+  kControlWordStamp = 0,
+  kControlWordTenureLimit = 1,
+  kControlWordQuantumPages = 2,
+  kControlWordPageBytes = 3,  // ignored when written
+  kControlWordMinFreeOther = 4,
+  kControlWordMinFreePageSpace = 5,
+  kControlWordFlags = 6,
+  kControlWordGenSpread = 7,
+  kControlWordMinFreeNewPercent = 8,
+  kControlWordExpFreeNewPercent = 9,
+  kControlWordExpFreeOldPercent = 10,
+  kControlWordFence = 12,
+};
+static_assert(kControlWordFence < kControlWords);
+
+// The allocation counts. The words before the malloc bytes also have running totals.
+enum : unsigned {
+  kAllocWordConses = 0,
+  kAllocWordZero = 1,
+  kAllocWordOtherBytes = 2,
+  kAllocWordMallocBytes = 3,
+};
+
+// The header of the area map. GsBuildMap leaves word 18 as it finds it.
+enum : unsigned {
+  kMapWordNewStart = 0,
+  kMapWordNewSemiSize = 1,
+  kMapWordNewestFreeConses = 2,
+  kMapWordNewConses = 3,
+  kMapWordPllStart = 4,
+  kMapWordPllEnd = 5,
+  kMapWordLispReservedEnd = 6,
+  kMapWordLispStart = 7,
+  kMapWordNewBudget = 8,
+  kMapWordNewOtherBytes = 9,
+  kMapWordLispBreak = 10,  // 0 unless the full map is wanted
+  kMapWordScavengeTo = 11,
+  kMapWordRootBits = 12,  // 0 unless the full map is wanted
+  kMapWordMallocStart = 13,
+  kMapWordMallocBreak = 14,
+  kMapWordMallocReservedEnd = 15,
+  kMapWordOpenFence = 16,
+  kMapWordLispDesiredEnd = 17,
+  kMapWordAreaCount = 19,
+};
+static_assert(kMapWordAreaCount == kMapHeaderWords - 1);
+
+// One old area's group of words in the map, counted from the start of the group.
+enum : unsigned {
+  kAreaWordStart = 0,
+  kAreaWordBytes = 1,
+  kAreaWordNewestFreeConses = 2,
+  kAreaWordConses = 3,
+  kAreaWordZero4 = 4,
+  kAreaWordZero5 = 5,
+  kAreaWordIsCode = 6,
+  kAreaWordZero7 = 7,
+  kAreaWordOpenFree = 8,  // 0 for a closed area
+  kAreaWordOtherBytes = 9,
+};
+static_assert(kAreaWordOtherBytes == kMapAreaWords - 1);
+
+// The statistics summary; the copied and tenured figures count 16-byte units.
+enum : unsigned {
+  kSummaryWordUT = 0,
+  kSummaryWordCopied = 1,
+  kSummaryWordTenured = 2,
+  kSummaryWordGlobalCount = 3,
+};
 
 uint64_t& stamp_cell() { return global_cell(nilval, GC_GENERATION_STAMP); }
 
@@ -174,37 +250,37 @@
   // Clears the whole vector first, so the words not assigned below, such as 11 and 13 to 19, read
   // as 0 and not as leftovers.
   for (uint64_t i = 0; i < kControlWords; ++i) data[i] = 0;
-  data[0] = stamp_cell();
-  data[1] = uint64_t(GsTenureLimit);
-  data[2] = GsNewQuantum / 8192;
-  data[3] = 8192;
-  data[4] = GsMinFreeNewOther;
-  data[5] = GsMinFreeNewPageSpace;
-  data[6] = GsCtlFlags;
-  data[7] = GsGenSpread;
-  data[8] = GsMinFreeNewPercent;
-  data[9] = GsExpFreeNewPercent;
-  data[10] = GsExpFreeOldPercent;
-  data[12] = getOpenOldFence();
+  data[kControlWordStamp] = stamp_cell();
+  data[kControlWordTenureLimit] = uint64_t(GsTenureLimit);
+  data[kControlWordQuantumPages] = GsNewQuantum / 8192;
+  data[kControlWordPageBytes] = 8192;
+  data[kControlWordMinFreeOther] = GsMinFreeNewOther;
+  data[kControlWordMinFreePageSpace] = GsMinFreeNewPageSpace;
+  data[kControlWordFlags] = GsCtlFlags;
+  data[kControlWordGenSpread] = GsGenSpread;
+  data[kControlWordMinFreeNewPercent] = GsMinFreeNewPercent;
+  data[kControlWordExpFreeNewPercent] = GsExpFreeNewPercent;
+  data[kControlWordExpFreeOldPercent] = GsExpFreeOldPercent;
+  data[kControlWordFence] = getOpenOldFence();
 }
 
 // Takes the words in the layout GsReadCtl produces, so a vector can be read, changed in place and
 // written back. Word 3, the page size, is ignored here.
 int GsWriteCtl(const int64_t* data) {
-  stamp_cell() = uint64_t(clamp(data[0], 0, kMaxStamp));
-  GsTenureLimit = clamp(data[1], 0, kMaxStamp);
-  int64_t pages = clamp(data[2], 2, kMaxQuantumPages);
+  stamp_cell() = uint64_t(clamp(data[kControlWordStamp], 0, kMaxStamp));
+  GsTenureLimit = clamp(data[kControlWordTenureLimit], 0, kMaxStamp);
+  int64_t pages = clamp(data[kControlWordQuantumPages], 2, kMaxQuantumPages);
   // Rounds an odd page count up to even: 3 gives (3 + 1) & ~1 = 4, while 4 gives 5 & ~1 = 4. The
   // upper limit is itself even, so rounding cannot pass it.
   GsNewQuantum = uint64_t((pages + 1) & ~int64_t{1}) * 8192;
-  GsMinFreeNewOther = uint64_t(clamp(data[4], 0, kMaxFreeMinimum));
-  GsMinFreeNewPageSpace = uint64_t(clamp(data[5], 0, kMaxFreeMinimum));
-  GsCtlFlags = uint64_t(data[6]);
-  GsGenSpread = uint64_t(clamp(data[7], 1, kMaxStamp));
-  GsMinFreeNewPercent = GsPercentParam(data[8]);
-  GsExpFreeNewPercent = GsPercentParam(data[9]);
-  GsExpFreeOldPercent = GsPercentParam(data[10]);
-  int64_t fence = data[12];
+  GsMinFreeNewOther = uint64_t(clamp(data[kControlWordMinFreeOther], 0, kMaxFreeMinimum));
+  GsMinFreeNewPageSpace = uint64_t(clamp(data[kControlWordMinFreePageSpace], 0, kMaxFreeMinimum));
+  GsCtlFlags = uint64_t(data[kControlWordFlags]);
+  GsGenSpread = uint64_t(clamp(data[kControlWordGenSpread], 1, kMaxStamp));
+  GsMinFreeNewPercent = GsPercentParam(data[kControlWordMinFreeNewPercent]);
+  GsExpFreeNewPercent = GsPercentParam(data[kControlWordExpFreeNewPercent]);
+  GsExpFreeOldPercent = GsPercentParam(data[kControlWordExpFreeOldPercent]);
+  int64_t fence = data[kControlWordFence];
   int64_t now = int64_t(getOpenOldFence());
   // A negative fence counts back from the number of old areas: with 5 areas, -1 means 4, and -9 is
   // held at 0. Only this resolved index is compared with the present fence, so naming the same
@@ -219,15 +295,15 @@
 // second and later areas are added to the new-space figures, so the new-space assignments must
 // come first.
 void GsCurAlloc(uint64_t* counts) {
-  counts[0] = new_conses().used;
-  counts[1] = 0;
-  counts[2] = gs_bump_cell() - GsNewOther1;
+  counts[kAllocWordConses] = new_conses().used;
+  counts[kAllocWordZero] = 0;
+  counts[kAllocWordOtherBytes] = gs_bump_cell() - GsNewOther1;
   for (uint64_t a = GsOldAreas; a != 0; a = area_at(a).next) {
     gs_area& area = area_at(a);
-    counts[0] += old_conses(area).used;
-    counts[2] += area.fill - area.first_other;
-  }
-  counts[3] = total_malloc_bytes;
+    counts[kAllocWordConses] += old_conses(area).used;
+    counts[kAllocWordOtherBytes] += area.fill - area.first_other;
+  }
+  counts[kAllocWordMallocBytes] = total_malloc_bytes;
 }
 
 void GsReportAlloc(uint64_t* counts, int total) {
@@ -235,7 +311,7 @@
   if (!total) return;
   // Only the first three words have running totals in AllocToDate; the malloc figure stays the
   // current one.
-  for (int i = 0; i < 3; ++i) counts[i] += AllocToDate[i];
+  for (unsigned i = 0; i < kAllocWordMallocBytes; ++i) counts[i] += AllocToDate[i];
 }
 
 // The result holds only until an area is added or removed, so the vector must be measured against
@@ -250,24 +326,24 @@
 // GsMapWords() words. Without full, words 10 and 12 are 0 and the calls behind them are not made.
 void GsBuildMap(uint64_t* data, int full) {
   cons_use nc = new_conses();
-  data[0] = GsNewAllocationArea[kNewAreaStart];
-  data[1] = GsNewSemiSize;
-  data[2] = nc.newest_free;
-  data[3] = nc.used;
-  data[4] = zyl_pll;
-  data[5] = zyl_pllend;
-  data[6] = lisp_heap.reserved_end;
-  data[7] = lisp_heap.start;
-  data[8] = uint64_t(gs_budget_cell());
-  data[9] = gs_bump_cell() - GsNewOther1;
-  data[10] = full ? heap_gssbrk(0) : 0;
-  data[11] = GsNewScavengeToArea;
-  data[12] = full ? count_root_bits() : 0;
-  data[13] = zylmalloc_heap.start;
-  data[14] = zylmalloc_heap.brk;
-  data[15] = zylmalloc_heap.reserved_end;
-  data[16] = GsOpenOldAreaFence;
-  data[17] = lisp_heap.desired_end;
+  data[kMapWordNewStart] = GsNewAllocationArea[kNewAreaStart];
+  data[kMapWordNewSemiSize] = GsNewSemiSize;
+  data[kMapWordNewestFreeConses] = nc.newest_free;
+  data[kMapWordNewConses] = nc.used;
+  data[kMapWordPllStart] = zyl_pll;
+  data[kMapWordPllEnd] = zyl_pllend;
+  data[kMapWordLispReservedEnd] = lisp_heap.reserved_end;
+  data[kMapWordLispStart] = lisp_heap.start;
+  data[kMapWordNewBudget] = uint64_t(gs_budget_cell());
+  data[kMapWordNewOtherBytes] = gs_bump_cell() - GsNewOther1;
+  data[kMapWordLispBreak] = full ? heap_gssbrk(0) : 0;
+  data[kMapWordScavengeTo] = GsNewScavengeToArea;
+  data[kMapWordRootBits] = full ? count_root_bits() : 0;
+  data[kMapWordMallocStart] = zylmalloc_heap.start;
+  data[kMapWordMallocBreak] = zylmalloc_heap.brk;
+  data[kMapWordMallocReservedEnd] = zylmalloc_heap.reserved_end;
+  data[kMapWordOpenFence] = GsOpenOldAreaFence;
+  data[kMapWordLispDesiredEnd] = lisp_heap.desired_end;
   uint64_t n = 0;
   bool open = false;
   for (uint64_t a = GsOldAreas; a != 0; a = area_at(a).next, ++n) {
@@ -277,19 +353,19 @@
     if (a == GsOpenOldAreaFence) open = true;
     uint64_t* w = data + kMapHeaderWords + kMapAreaWords * n;
     cons_use oc = old_conses(area);
-    w[0] = a;
-    w[1] = area.end - a;
-    w[2] = area.cons_pages != 0 ? oc.newest_free : 0;
+    w[kAreaWordStart] = a;
+    w[kAreaWordBytes] = area.end - a;
+    w[kAreaWordNewestFreeConses] = area.cons_pages != 0 ? oc.newest_free : 0;
     // Counts 507 conses for each page and subtracts the free ones of the frontier page: 2 pages
     // with 7 free give 1014 - 7 = 1007.
-    w[3] = area.cons_pages * 507 - w[2];
-    w[4] = w[5] = w[7] = 0;
-    w[6] = area.kind == kAreaCode ? 1 : 0;
-    w[8] = open ? uint64_t(area.free) : 0;
-    w[9] = area.fill - area.first_other;
+    w[kAreaWordConses] = area.cons_pages * 507 - w[kAreaWordNewestFreeConses];
+    w[kAreaWordZero4] = w[kAreaWordZero5] = w[kAreaWordZero7] = 0;
+    w[kAreaWordIsCode] = area.kind == kAreaCode ? 1 : 0;
+    w[kAreaWordOpenFree] = open ? uint64_t(area.free) : 0;
+    w[kAreaWordOtherBytes] = area.fill - area.first_other;
   }
   // Tells the reader of the map how many ten-word groups follow the header.
-  data[19] = n;
+  data[kMapWordAreaCount] = n;
 }
 
 // The order of the tests decides the code: values that are not pointers give 0, then old areas,
@@ -324,10 +400,10 @@
 }
 
 int gcstatsummary(uint64_t* out) {
-  out[0] = GsUT;
-  out[1] = new_copy / 16;
-  out[2] = GsRecentTenures / 16;
-  out[3] = global_gc_count;
+  out[kSummaryWordUT] = GsUT;
+  out[kSummaryWordCopied] = new_copy / 16;
+  out[kSummaryWordTenured] = GsRecentTenures / 16;
+  out[kSummaryWordGlobalCount] = global_gc_count;
   return 0;
 }
 
